The tests for the inverse and follow commands use very few directions. The inverse checks cover a north-east bearing and one due west, the follow checks go due north and due east, and neither command is checked on a falling gradient. A sign or quadrant mistake in the geometry could therefore put a point on the wrong side of the station while the tests still pass. Please check both commands in all four quadrants and downhill, check that they agree with each other, and check that inverse recovers a known shot from the sample straight job.

The inverse and follow commands are opposite calculations. Inverse turns two points into a bearing, distances and a gradient, and follow turns a bearing, a distance and a gradient into a point. A surveyor relies on the signs of these results as much as on their size, because a wrong sign puts the point on the opposite side of the station. The tests are the place to pin those signs down, and today they barely do.

The worked inverse case goes from the origin to 3 north, 4 east and 5 up. It expects a bearing of atan2(4, 3), which is about 0.9273 rad. Both differences are positive, so the bearing falls in the first quadrant, where almost any formula for the angle gives the right answer. The other inverse case moves 0 north and -10 east and expects 1.5 pi. It proves that the bearing is not reported as -pi/2, but it sits on an axis, not inside a quadrant.

These two cases miss one quite ordinary mistake. Suppose the bearing were the plain arctangent of east over north, with 2 pi added when the result is negative. The first case would still give 0.9273. In the due west case the division gives minus infinity, the arctangent gives -pi/2, and the correction gives 1.5 pi. Both checks pass, although the formula is wrong for half the circle.

A leg of -3 north and 4 east exposes that mistake. The correct bearing is pi minus 0.9273, about 2.2143 rad, while the faulty formula gives about 5.3559. For -3 north and -4 east the correct bearing is about 4.0689, and the faulty formula gives 0.9273. I therefore want one leg in every quadrant, not just one more example, so that both southern quadrants are covered as well as the north-west.

The follow checks have the same weakness. One case has a bearing of 0, and the text case has a bearing of pi/2. At both bearings neither the sine nor the cosine is meaningfully negative, so a follow that lost the sign of either one would still pass. With a start at (100, 200) and a bearing of about 4.0689 over 5 m, the right answer is (97, 196), and an unsigned version would land at (103, 204).

Gradients are covered only upwards. The worked inverse case has a rise of 5 over a run of 5 and expects pi/4, and the follow case uses 0.1 rad. An inverse that reported the size of the gradient without its direction would satisfy the first one. Going from elevation 5 down to elevation 0 over the same 3 and 4 must give -pi/4, while the slope distance stays at the square root of 50.

I use one small table of 3-4-5 legs for both commands. Each entry holds the two differences, the bearing that belongs to them and the name of its quadrant. The bearings are written as angle, pi minus angle, pi plus angle and 2 pi minus angle. Calling atan2 on each pair and wrapping the result would repeat the calculation that the program probably makes itself, and the tests would then agree with it for the wrong reason.

Sharing the table also means that the two commands cannot be held to different conventions. If inverse says that (-3, 4) lies at 2.2143 rad, then follow must reach (-3, 4) from that same bearing. A loop with SCOPED_TRACE on the quadrant name keeps this short, and a failure still says which leg is wrong. Four separate tests per command would say the same thing with much more text.

Both commands take their numbers as text, so computed values need a faithful spelling. std::to_string keeps only six decimals, which would turn the bearing into a slightly different angle and force loose tolerances. The JSON library already used in these tests writes a double so that it reads back as the same value, so number_text simply dumps the number through it. The values I pass are ordinary in size, so their spelling needs no exponent.

The tolerances follow from the arithmetic. For inverse, the far points of the legs are whole numbers such as 97 and 204, so the differences are exact and 1e-12 is ample. For follow, the bearing is itself rounded and passes through a sine and a cosine before being added to 100 or 200. I allow 1e-9 m there, which is far smaller than anything a sign or quadrant mistake produces.

A round trip covers what the separate checks do not. From (100, 200, 10) a bearing of 4.0 rad over 50 m at a gradient of -0.1 rad ends near (67.318, 162.160, 4.983). Inverse from the same start to that point must return 4.0, 50 and -0.1, with a slope distance of 50 / cos(0.1), about 50.251. I also check directly that the point is south, west and below the start, because two mistakes that cancel each other would otherwise pass the return leg.

The sample straight job gives a case with real survey coordinates. P4 is a level shot of 25 m at 350 degrees from a station at (5000, 2000), with the instrument at 104.012. Running inverse from there to the placed point must return 350 degrees, 25 m and no gradient. This ties the job reduction to the inverse command, and it exercises a bearing close to a full turn, where an unwrapped angle would come out as -10 degrees.

There is one thing I deliberately do not claim. For the falling inverse I check the gradient and the slope distance, but not vertical_distance_m. It is probably signed and would read -5, yet the existing case, with a rise of 5, does not settle that. The sign of the gradient is on firmer ground, since follow takes the same quantity as an angle and uses its tangent to find the rise.

The cost is more program starts: four for each quadrant loop, two for the sample shot, one for the falling inverse and two for the round trip, thirteen in all. Each test gets its own settings store, and repeated runs inside one test share it, which should be harmless because these commands only compute and print. Since the JSON fields are plain metres and radians, unit preferences should not touch the expected values either. The existing checks keep their values and tolerances, and I only note beside the first bearing check which quadrant it covers.

@@ -19,6 +19,31 @@
         n += c == '\n' ? 1 : 0;
     }
     return n;
+}
+
+// A number as text that the program reads back as the same double.
+std::string number_text(double value) {
+    return nlohmann::json(value).dump();
+}
+
+// A 3-4-5 leg: its differences in north and east, and its bearing worked out by hand. The
+// horizontal distance is always 5 m.
+struct Leg {
+    const char* quadrant;
+    double north;
+    double east;
+    double bearing;
+};
+
+// One leg per quadrant. Bearings run clockwise from north and stay between 0 and 2 pi.
+std::vector<Leg> quadrant_legs() {
+    const double angle = std::atan2(4.0, 3.0);
+    return {
+        {"north-east", 3.0, 4.0, angle},
+        {"south-east", -3.0, 4.0, M_PI - angle},
+        {"south-west", -3.0, -4.0, M_PI + angle},
+        {"north-west", 3.0, -4.0, 2.0 * M_PI - angle},
+    };
 }
 
 // Runs without --data and checks only that all five shot names and the straight's label appear in
@@ -70,6 +95,25 @@
     EXPECT_NEAR(p4["above_design"].get<double>(), 104.012 - design, 1e-9);
 }
 
+TEST(QV5Program, InverseFromTheStationReadsBackTheSampleShot) {
+    // P4 is a level shot of 25 m at 350 deg from STN1, with the instrument at (5000, 2000,
+    // 104.012). The inverse from there to the placed point must return that shot.
+    const auto straight = qv5({"straight", "--json"});
+    ASSERT_EQ(straight.exit_code, 0) << straight.err;
+    const auto job = nlohmann::json::parse(straight.out);
+    ASSERT_EQ(job["points"].size(), 5u);
+    const auto& p4 = job["points"][3];
+    const auto r = qv5({"inverse", "5000", "2000", "104.012",
+                        number_text(p4["north"].get<double>()),
+                        number_text(p4["east"].get<double>()),
+                        number_text(p4["elevation"].get<double>()), "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_NEAR(doc["bearing_rad"].get<double>(), 350.0 * M_PI / 180.0, 1e-9);
+    EXPECT_NEAR(doc["horizontal_distance_m"].get<double>(), 25.0, 1e-9);
+    EXPECT_NEAR(doc["gradient_rad"].get<double>(), 0.0, 1e-9);
+}
+
 TEST(QV5Program, InverseReportsBearingDistancesAndGradient) {
     // The bearing is atan2(east difference, north difference), so the fourth and fifth values are
     // north then east of the far point. Rise 5 over run 5 gives a gradient of exactly pi/4, and
@@ -77,6 +121,7 @@
     const auto r = qv5({"inverse", "0", "0", "0", "3", "4", "5", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
+    // Both differences are positive, so this bearing lies in the north-east quadrant.
     EXPECT_NEAR(doc["bearing_rad"].get<double>(), std::atan2(4.0, 3.0), 1e-15);
     EXPECT_DOUBLE_EQ(doc["horizontal_distance_m"].get<double>(), 5.0);
     EXPECT_DOUBLE_EQ(doc["vertical_distance_m"].get<double>(), 5.0);
@@ -84,6 +129,29 @@
     EXPECT_NEAR(doc["gradient_rad"].get<double>(), M_PI / 4.0, 1e-15);
 }
 
+TEST(QV5Program, InverseReportsTheBearingInEveryQuadrant) {
+    // The ratio of east to north is the same in opposite quadrants, so only the signs of both
+    // differences together tell the bearings apart.
+    for (const Leg& leg : quadrant_legs()) {
+        SCOPED_TRACE(leg.quadrant);
+        const auto r = qv5({"inverse", "100", "200", "10", number_text(100.0 + leg.north),
+                            number_text(200.0 + leg.east), "10", "--json"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto doc = nlohmann::json::parse(r.out);
+        EXPECT_NEAR(doc["bearing_rad"].get<double>(), leg.bearing, 1e-12);
+        EXPECT_NEAR(doc["horizontal_distance_m"].get<double>(), 5.0, 1e-12);
+    }
+}
+
+TEST(QV5Program, InverseReportsAFallAsANegativeGradient) {
+    // A fall of 5 over a run of 5: the gradient changes sign, the slope distance does not.
+    const auto r = qv5({"inverse", "0", "0", "5", "3", "4", "0", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_NEAR(doc["gradient_rad"].get<double>(), -M_PI / 4.0, 1e-12);
+    EXPECT_NEAR(doc["slope_distance_m"].get<double>(), std::sqrt(50.0), 1e-12);
+}
+
 TEST(QV5Program, InverseAcceptsNegativeCoordinates) {
     // Leading minus signs must be read as numbers, not options. A move of 0 north and -10 east is
     // due west, reported as 1.5 pi rather than -pi/2.
@@ -93,6 +161,21 @@
     EXPECT_NEAR(doc["bearing_rad"].get<double>(), 1.5 * M_PI, 1e-15);
 }
 
+TEST(QV5Program, FollowReachesThePointInEveryQuadrant) {
+    // The same legs as for the inverse, walked the other way round: bearing and distance in,
+    // point out. A gradient of 0 keeps the elevation.
+    for (const Leg& leg : quadrant_legs()) {
+        SCOPED_TRACE(leg.quadrant);
+        const auto r = qv5({"follow", "100", "200", "10", number_text(leg.bearing), "5", "0",
+                            "--json"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto doc = nlohmann::json::parse(r.out);
+        EXPECT_NEAR(doc["north"].get<double>(), 100.0 + leg.north, 1e-9);
+        EXPECT_NEAR(doc["east"].get<double>(), 200.0 + leg.east, 1e-9);
+        EXPECT_NEAR(doc["elevation"].get<double>(), 10.0, 1e-9);
+    }
+}
+
 TEST(QV5Program, FollowGoesAlongBearingWithGradient) {
     // The distance is horizontal and the gradient is an angle in radians, so the rise is 50 *
     // tan(0.1) = 5.0167, not 50 * sin(0.1).
@@ -102,6 +185,28 @@
     EXPECT_NEAR(doc["north"].get<double>(), 150.0, 1e-12);
     EXPECT_NEAR(doc["east"].get<double>(), 200.0, 1e-12);
     EXPECT_NEAR(doc["elevation"].get<double>(), 10.0 + std::tan(0.1) * 50.0, 1e-12);
+}
+
+TEST(QV5Program, InverseUndoesFollowOnAFallingLeg) {
+    // A bearing of 4 rad points south-west, and the negative gradient leads downhill.
+    const auto there = qv5({"follow", "100", "200", "10", "4", "50", "-0.1", "--json"});
+    ASSERT_EQ(there.exit_code, 0) << there.err;
+    const auto end = nlohmann::json::parse(there.out);
+    const double north = end["north"].get<double>();
+    const double east = end["east"].get<double>();
+    const double elevation = end["elevation"].get<double>();
+    // Checked on their own, so that two mistakes cancelling each other cannot pass.
+    EXPECT_LT(north, 100.0);
+    EXPECT_LT(east, 200.0);
+    EXPECT_NEAR(elevation, 10.0 - std::tan(0.1) * 50.0, 1e-9);
+    const auto back = qv5({"inverse", "100", "200", "10", number_text(north), number_text(east),
+                           number_text(elevation), "--json"});
+    ASSERT_EQ(back.exit_code, 0) << back.err;
+    const auto doc = nlohmann::json::parse(back.out);
+    EXPECT_NEAR(doc["bearing_rad"].get<double>(), 4.0, 1e-9);
+    EXPECT_NEAR(doc["horizontal_distance_m"].get<double>(), 50.0, 1e-9);
+    EXPECT_NEAR(doc["slope_distance_m"].get<double>(), 50.0 / std::cos(0.1), 1e-9);
+    EXPECT_NEAR(doc["gradient_rad"].get<double>(), -0.1, 1e-9);
 }
 
 TEST(QV5Program, FollowTextNamesEachQuantity) {
